The notification icon's menu hides failures. When the system refuses a command, separator or submenu, the menu still opens without that entry, and a submenu that could not be attached is leaked. When the pointer position cannot be read, the menu is given undefined coordinates. The menu should open with all its entries or not at all, leak no submenu, and always have a defined position.

Of the system calls it makes, BuildMenu checks only CreatePopupMenu. It ignores the result of each AppendMenuW call, and a nested BuildMenu that returns nullptr simply causes its entry to be skipped. The caller therefore gets a menu handle that looks fine but may lack commands, and the user cannot tell that something is missing. There is also an ownership problem: a submenu is destroyed with its parent only once it has been appended. If that append fails, nothing holds the sub handle any more and it stays allocated until the process ends.

I want BuildMenu to return the whole menu or nullptr. The function already uses nullptr for failure, so this adds no new kind of result. Showing what could be built and only freeing the stray submenu would fix the leak, but the user would still face a menu that silently lacks a choice. For callers, PopupMenu returns 0 when no item is chosen, so a menu that cannot be built should look like one that was dismissed. I still have to confirm that the early return 0 in PopupMenu covers a null menu as well as a missing window.

Take a command with id 1, a submenu of two commands, and a command with id 9, and suppose the append of the submenu fails. Today the result is a menu with ids 1 and 9, plus a leaked popup handle. With the change, the submenu is destroyed first, then the parent with everything already attached to it, and BuildMenu returns nullptr. The same holds one level down: a failure inside a nested call cleans up its own level and returns nullptr, and the outer level then gives up too. The result of CheckMenuRadioItem stays unchecked, because a failure there costs only the dot and the entry remains usable. An empty item list still gives an empty menu.

Another unchecked result is GetCursorPos. The variable at has no initial value, so a failed call leaves x and y indeterminate. The call can fail, for instance, while another desktop has the input. I prefer a fallback to giving up here, because the menu itself is sound and GetMessagePos gives the pointer position recorded with the last message this thread retrieved, which is probably close to the icon. Its two halves must be read as signed 16-bit values, since monitors left of or above the main one have negative coordinates. A packed value of 0x0410FFF0 gives x = -16 and y = 1040, whereas unsigned halves would give x = 65520. When GetCursorPos succeeds, its point is used as before.

These are direct system calls, so a test needs a way to make them fail, such as using up the process's menu handles. It should check that a refused append at either level gives nullptr and leaves no menu handle behind, and that a normal list with a separator, a submenu and a checked radio item still builds completely.

@@ -6,26 +6,37 @@
 namespace dv::win32 {
 namespace {
 
-// The menu and its submenus; destroying the menu destroys them too.
+// The menu and its submenus; destroying the menu destroys them too. Null when
+// the system refuses any part of it: a menu never lacks an entry unnoticed.
 HMENU BuildMenu(const std::vector<MenuItem>& items) {
     HMENU menu = CreatePopupMenu();
     if (!menu) return nullptr;
+    const auto giveUp = [menu]() -> HMENU {
+        DestroyMenu(menu);
+        return nullptr;
+    };
     for (const MenuItem& item : items) {
         if (!item.sub.empty()) {
-            if (HMENU sub = BuildMenu(item.sub))
-                AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub),
-                            Wide(item.text).c_str());
+            const HMENU sub = BuildMenu(item.sub);
+            if (!sub) return giveUp();
+            if (!AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub),
+                             Wide(item.text).c_str())) {
+                // A submenu the menu has not taken does not go with it.
+                DestroyMenu(sub);
+                return giveUp();
+            }
             continue;
         }
         if (item.id == 0) {
-            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            if (!AppendMenuW(menu, MF_SEPARATOR, 0, nullptr)) return giveUp();
             continue;
         }
         const auto id = static_cast<UINT>(item.id);
-        AppendMenuW(menu,
-                    MF_STRING | (item.checked ? MF_CHECKED : MF_UNCHECKED) |
-                        (item.enabled ? MF_ENABLED : MF_GRAYED),
-                    id, Wide(item.text).c_str());
+        if (!AppendMenuW(menu,
+                         MF_STRING | (item.checked ? MF_CHECKED : MF_UNCHECKED) |
+                             (item.enabled ? MF_ENABLED : MF_GRAYED),
+                         id, Wide(item.text).c_str()))
+            return giveUp();
         if (item.radio && item.checked) CheckMenuRadioItem(menu, id, id, id, MF_BYCOMMAND);
     }
     return menu;
@@ -47,7 +58,13 @@
         return 0;
     }
     POINT at;
-    ::GetCursorPos(&at);
+    if (!::GetCursorPos(&at)) {
+        // Refused, say, while another desktop has the input: the menu opens
+        // where the pointer was at the last message. The halves are signed.
+        const DWORD last = ::GetMessagePos();
+        at.x = static_cast<short>(LOWORD(last));
+        at.y = static_cast<short>(HIWORD(last));
+    }
     // The owner must be in front for the menu to close when the user clicks
     // elsewhere, and must get a message after it, as the shell expects. The
     // keyboard goes back before the window goes: a window that goes while it
